There is no way to find out whether a music folder is in order without serving it. The warnings about skipped files and bad chart lines come just before the site binds its port, and then it keeps running.

Please add a `--check` option that reads the folder, prints the usual warnings, says how many songs, singers and albums there are, and shows for every chart how many entries it has and how many titles a search does not find. It should then end without listening. Exit status 0 should mean no warnings; a check with warnings, or one stopped before it finishes, should give 1.

After the scan, the program prints each string in `warnings` with the prefix "tunvale-site: warning:" and goes straight on to construct `SiteServer` and call `bind`. The warnings have no other effect. Someone who has just edited the charts or added files therefore has to start a server on a free port, read standard error and stop the process again. A script has an even harder time, because no exit status says whether anything was skipped.

The information is already there at that point. The scanner collects unreadable files and rejected `charts.txt` lines in `warnings`, and `Library` offers `songs()`, `singers()`, `albums()` and `charts()`. What is missing is a way to stop between the scan and the server. I add `--check` for that, and the branch goes directly before `SiteServer server(index);`. No server object exists in a check, so a port that is already taken cannot make it fail, and a folder can be checked while another instance is serving it.

Counts alone would miss one common mistake: a chart line that is well formed but names a title the folder does not have. Such an entry causes no warning, yet its link leads to an empty result. For each entry I call `index.search(entry.title, 1)` and count the empty answers. The limit of 1 is enough because I only need to know whether anything matches. The search also looks at singer and album names, so a title that happens to match an album counts as found. That suits a check of what a visitor would get, but it does not prove that the exact song exists, so the comment speaks of titles that a search finds nothing for.

I keep these missing titles out of the exit status. A chart may deliberately list songs that the folder does not hold, and failing for that would make the status useless to such an owner. The status depends on `warnings` alone: 0 when the list is empty, otherwise 1.

The signal thread needs care. It runs from before the scan, and after its grace period it calls `std::_Exit(0)`. For a server that is a normal stop, but for a check it would report a clean folder although the scan never finished. With `--check` that exit has to give 1. If the scan completes within the grace period after a signal, `main` returns first with the real result, which is also correct. Because the thread needs the flag as well as `main`, I make it a namespace variable, `g_check`, rather than a local that has to be captured. It is written only while the arguments are parsed, before the thread starts, so it needs no lock.

Take a folder with 120 songs, 14 singers, 20 albums and one rejected chart line. Under the present lines, the program prints the warning and proceeds to `bind`. With `--check` it prints the same warning, then "tunvale-site: 120 songs, 14 singers, 20 albums", and returns 1. If its "topsongs" chart has 10 entries and a search finds nothing for 2 of them, there is also the line "tunvale-site: chart topsongs: 10 entries, 2 not found". Once the bad line is corrected, the status becomes 0 even though those 2 titles are still missing.

`--listen` and `--paced` are still accepted beside `--check` and simply have no effect, which lets someone append the option to an existing command line. The report goes to standard error with the same prefix as the warnings, so all the output stays in order in one stream. The usage text and the opening comment both have to describe the new form.

A test should run a check on a clean folder and expect 0, then on one with a bad chart line and expect 1 together with the warning. It should also run a check while another process holds the default port, to pin down that nothing is bound. Sending SIGTERM during a scan that outlasts the grace period should give 1 with `--check` and 0 without it.

@@ -2,6 +2,12 @@
 // search, lyric, chart and singer sites Tunvale reads, and the media files.
 //
 //   tunvale-site --library DIR [--listen ADDRESS:PORT] [--paced]
+//   tunvale-site --library DIR --check
+//
+// --check reads DIR, says on standard error what was skipped and what the
+// library and its charts hold, and ends without listening (--listen and
+// --paced then have no effect). Its exit status is 0 when there was no
+// warning, 1 when there was one or when a signal cut the check short.
 //
 // ADDRESS:PORT defaults to 127.0.0.1:8631; port 0 takes a free port. --paced
 // sends media no faster than they play (see SiteServer::setPaced). Once
@@ -46,11 +52,35 @@
     }
 }
 
+bool g_check = false; // --check; set before any thread starts
+
+// What --check says of a library: its size, then for every chart its entries
+// and how many of their titles a search finds nothing for.
+void report(const Library &index)
+{
+    std::fprintf(stderr, "tunvale-site: %lld songs, %lld singers, %lld albums\n",
+                 static_cast<long long>(index.songs().size()),
+                 static_cast<long long>(index.singers().size()),
+                 static_cast<long long>(index.albums().size()));
+    const QMap<QString, QList<ChartEntry>> &charts = index.charts();
+    for (auto it = charts.cbegin(); it != charts.cend(); ++it) {
+        long long missing = 0;
+        for (const ChartEntry &entry : it.value()) {
+            if (index.search(entry.title, 1).isEmpty())
+                ++missing;
+        }
+        std::fprintf(stderr, "tunvale-site: chart %s: %lld entries, %lld not found\n",
+                     qPrintable(it.key()), static_cast<long long>(it.value().size()), missing);
+    }
+}
+
 void usage()
 {
     std::fputs("usage: tunvale-site --library DIR [--listen ADDRESS:PORT] [--paced]\n"
+               "       tunvale-site --library DIR --check\n"
                "  Serves DIR as Tunvale's local site (default 127.0.0.1:8631).\n"
-               "  --paced: send media no faster than they play.\n",
+               "  --paced: send media no faster than they play.\n"
+               "  --check: report on DIR and its charts, then end without serving.\n",
                stderr);
 }
 
@@ -83,6 +113,8 @@
             listen = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--paced")) {
             paced = true;
+        } else if (arg == QLatin1String("--check")) {
+            g_check = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             usage();
             return 0;
@@ -121,7 +153,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::_Exit(0);
+        std::_Exit(g_check ? 1 : 0); // a check cut short must not pass for a clean one
     }).detach();
 
     Library index;
@@ -139,6 +171,11 @@
     for (const QString &w : warnings)
         std::fprintf(stderr, "tunvale-site: warning: %s\n", qPrintable(w));
 
+    if (g_check) {
+        report(index);
+        return warnings.isEmpty() ? 0 : 1;
+    }
+
     SiteServer server(index);
     server.setPaced(paced);
     errno = 0;
